Tests that start a second process can hang forever. Reading a line from a child that prints nothing blocks without end, and so does finishing a child that ignores its closed input. The whole test run then stalls with no hint of the cause.

Let whoever runs the tests set QV_CHILD_TIMEOUT_SECS to a number of whole seconds. Reading a line should then give up after that time and return what has arrived. Finishing should kill a child that is still alive by then. Both should say so on standard error. Without a usable positive value, waiting stays unlimited.

Two calls in this class wait on the child with no upper bound. line does a blocking read on stdout_ for each byte, and finish does a blocking waitpid after it closes stdin_. Both are right for a child that behaves. If the child deadlocks, the parent test is stuck with it, and the test run stops without naming the child as the reason.

The callers make this easy to hit. The lock test expects holder.line() to be "locked", so a holder that blocks before printing blocks that assertion too. The runtime test reads lines until it gets an empty one, and several tests compare other.finish() with 0. None of these can fail while the wait itself never returns. The destructor also goes through finish, as the comment at the top of the file says, so leaving the test early does not help either.

I make the limit an option in the environment instead of a fixed default. Any default I picked would be a guess about how slow a legitimate child may be, for instance on a loaded machine or under a sanitizer. With the variable unset, both helper functions return true at once, and the same blocking read and waitpid do the waiting. Whoever runs the tests can then choose a limit that suits the machine. An extra parameter on line and finish would need a change to the class declaration and to each call that wants the limit, while a variable covers all of them.

The value is a whole number of seconds, and I parse it strictly. std::from_chars must consume the whole string, so "30" gives 30 seconds, while "30s", an empty string, "0" and "-5" all mean no limit. Treating "30s" as 30 would be friendlier, but then "1.5" would quietly become 1. Parsing into an int also keeps the arithmetic safe: even the largest int, counted in seconds, fits in the nanosecond range that steady_clock normally uses.

The limit applies to one call and is not a budget for the child's whole life. A small Deadline object reads the variable and fixes the end time when line or finish starts waiting. In line it is created before the loop and checked before each byte. A child that trickles characters without ever sending a newline is therefore stopped as well, which a fresh timeout per byte would not achieve. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

For reading, poll on stdout_ is the natural tool, because it reports both data and the closed end of the pipe. After it returns, the existing read still decides whether there is a byte or the end of the output. An interrupted poll is retried against the same end time. Any other poll error falls through to read, which then reports the problem in its usual way. Each poll waits at most 1000 milliseconds, so a very large limit cannot overflow the int that poll takes.

When line runs out of time, it returns the characters it has so far and leaves the child alive. I considered killing the child there, but line is a read, and the test may still want to look at a process that is merely slow. The message on standard error matters here, because an empty result otherwise looks the same as the end of output. A caller that loops until an empty line stops at that point, provided nothing has arrived during the last call.

finish is different, since its job is to end with the child reaped. Once the limit passes, it sends SIGKILL and then falls into the existing blocking waitpid, which collects the child. The class already promises -1 for a child that did not exit normally, so a killed child needs no new result value. The existing comparisons with 0 then fail as they should.

To wait for the exit with a limit, I ask waitid with WNOHANG and WNOWAIT and sleep 5 milliseconds between attempts. WNOWAIT leaves the exited child in place, so the waitpid that follows remains the single point in finish that collects the status. If the child exits just before the signal goes out, that waitpid still receives its real exit status. If waitid fails because there is no such child, the helper reports it as gone, and no signal is sent to that pid. An alarm signal would avoid the sleeping, but it would interfere with other threads and handlers in the test binary.

Take a limit of 5 and a child that prints "loc" without a newline and then sleeps for good. Today line appends those three characters and blocks in the fourth read forever. With the limit it returns "loc" after about five seconds and prints a message. If the same child ignores its closed input, finish today never gets past waitpid. With the limit it waits about five more seconds, kills the child and returns -1.

Now take the same limit and a child that prints "locked" with a newline and exits with 0 once its input closes. poll reports data straight away, so line returns "locked" as it does now. finish sees the exit within a few milliseconds and returns 0. The visible costs are one extra system call per byte and a delay of about 5 milliseconds at the end, and both arise only when the limit is set. The variable is also inherited by the child, so a child that starts its own ChildProcess works under the same limit.

A test should set the variable to 1 and start a program that sleeps and prints nothing. It should check that line returns an empty string, that running() is still true, and that finish then returns -1. A second case should use a child that exits with a nonzero code inside the limit and check that finish reports that code. A third should set the variable to "1x" with a child that needs two seconds to print, and expect the full line, which pins down that a malformed value means no limit.

@@ -2,19 +2,80 @@
  * Starts a child process whose standard input and output are pipes the parent keeps, and learns
  * through a third pipe whether its exec succeeded. The parent reads the child's output a line at a
  * time. finish closes the input and reaps the child, and both the destructor and kill go through
- * it.
+ * it. QV_CHILD_TIMEOUT_SECS, when set to a positive whole number, limits how long one call of line
+ * or finish waits for the child: line then returns what it has, and finish kills the child.
  */
 #include "support/self_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace quorvane::testing {
+
+namespace {
+
+// The time by which one wait for a child has to end. There is no limit when the variable is unset,
+// is not a whole number or is not above zero.
+class Deadline {
+ public:
+  Deadline() {
+    const std::string v = child_mode("QV_CHILD_TIMEOUT_SECS");
+    const char* end = v.data() + v.size();
+    const auto r = std::from_chars(v.data(), end, secs_);
+    if (r.ec != std::errc() || r.ptr != end || secs_ < 0) secs_ = 0;
+    end_ = Clock::now() + std::chrono::seconds(secs_);
+  }
+  int secs() const { return secs_; }
+  bool limited() const { return secs_ > 0; }
+  bool passed() const { return limited() && Clock::now() >= end_; }
+  // The time left as a timeout for poll, at most one second so that it always fits an int.
+  int poll_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int secs_ = 0;
+  Clock::time_point end_;
+};
+
+// Both waits below return false when the deadline passes first. Without a limit they return true
+// at once and leave the waiting to the blocking call that follows them.
+bool wait_readable(int fd, const Deadline& deadline) {
+  if (!deadline.limited()) return true;
+  while (!deadline.passed()) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, deadline.poll_ms());
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+bool wait_exited(pid_t pid, const Deadline& deadline) {
+  if (!deadline.limited()) return true;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status for the caller's waitpid.
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r < 0 ? errno != EINTR : info.si_pid != 0) return true;
+    if (deadline.passed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::string& env_name,
                            const std::string& env_value) {
@@ -85,7 +146,13 @@
 std::string ChildProcess::line() {
   std::string s;
   char c;
+  const Deadline deadline;
   while (stdout_ >= 0) {
+    if (!wait_readable(stdout_, deadline)) {
+      std::fprintf(stderr, "ChildProcess: no full line from the child within %d s\n",
+                   deadline.secs());
+      break;
+    }
     ssize_t n = ::read(stdout_, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     // One byte per read, so nothing past the newline is taken from the pipe; end of output or an
@@ -102,6 +169,12 @@
     stdin_ = -1;
   }
   if (pid_ <= 0) return -1;
+  const Deadline deadline;
+  if (!wait_exited(pid_, deadline)) {
+    std::fprintf(stderr, "ChildProcess: the child did not exit within %d s, killing it\n",
+                 deadline.secs());
+    ::kill(pid_, SIGKILL);
+  }
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
